When InfluxDB 3.x refuses lines of a write, its JSON answer has a general "error" sentence and, under "data", the reason for each refused line. The words we take from the answer contain only the general sentence, so the user learns that a write failed but not which field or type is at fault. If the body was cut off, the words are raw JSON instead. Please give the line reasons after the server's sentence, naming each different reason once with its line number, and still use the complete parts of a cut-off JSON answer. Other answers should read as they do now.

`bodyWords` turns the body of an InfluxDB answer into words for a person. At present it parses the body as JSON, takes the "error" member, falls back to "message" if that is empty, and falls back to the raw body if both are empty. Nothing else in the object is looked at. That suits a 1.x or 2.x server, which puts the whole explanation into that one string.

A 3.x server splits the explanation. Its "error" is a general sentence such as "partial write of line protocol occurred", and the cause sits in "data". There each refused line has an entry with `original_line`, `line_number` and `error_message`. The useful part, for example that a column already has another type, is in `error_message`, which the present code never reads. The user needs that part to correct a measurement name or an existing schema.

Take a complete body whose "error" is "partial write of line protocol occurred" and whose "data" holds one entry with `line_number` 1 and `error_message` "invalid column type for column 'uv_index'". The present lines give "partial write of line protocol occurred" and stop there. The new lines give "partial write of line protocol occurred: line 1: invalid column type for column 'uv_index'". The server's sentence still comes first, so words that someone already recognises keep their beginning.

The second weakness comes from how the body arrives. `HttpAnswer` documents its body as the start of what the server sent, so a long answer can end in the middle. A 3.x answer repeats the refused lines, and a line of ours with many fields is long, so these answers are the ones most likely to be cut off. `QJsonDocument::fromJson` then returns a null document, both lookups come back empty, and the words become the raw JSON text.

Suppose the same body ends within the key after `"line_number":1,`. Today the words start with `{"error":"partial write of line protocol occurred","data":[{"original_line":` and go on with our own line protocol. With the new lines the text ends before that last comma, and the open object, array and outer object are closed. The result parses, "error" is found, and the words are the general sentence alone. The entry has no `error_message` yet, so no reason is claimed for it.

I considered searching the raw bytes for `"error":"` and reading up to the next quote. That needs its own handling of escapes such as `\"` and `\u00e9`, and it could match a key inside an entry or inside quoted text. Closing the cut text and giving it back to `QJsonDocument` leaves unescaping and validation to Qt. The scan in `closedJson` then only has to know strings, brackets and commas.

The scan records a safe end after each opening or closing bracket and before each comma, together with the closers needed at that point. At those places the preceding member or element is complete. A number or string at the very end is dropped, because the digits of a cut 12 could be the start of 123. Brackets, commas and escaped quotes inside a string must not count, and this matters here because `original_line` is full of commas and can contain quoted field values.

Closing is tried only when the body does not already parse as an object, so a complete answer never goes through it. `closedJson` also returns an empty text when no container is open at the end. Plain text such as "404 page not found" therefore yields nothing to parse and still reaches the raw fallback. The same holds for a complete object followed by other text, which is broken in some other way than being cut off.

A body cut inside its first string keeps its present behaviour. If a 2.x answer ends in the middle of "message", the closed text holds at most the members before it, both lookups are empty, and the raw start of the body is used. I could close the string too, but then a half reason would differ from the complete one it repeats and would be listed as a second reason. Using complete members is the simpler rule and leads to no false statement.

As far as I know, "data" comes in two shapes: an array when part of a write was taken, and a single object when the write was refused as a whole. `lineReasons` wraps the object into a one-element array, so one loop serves both. Any other type gives an empty array and therefore no reasons. An entry that is not an object, or has no `error_message`, is passed over, and an entry without a positive `line_number` gives its reason without the "line" prefix.

Repetition is the other case that matters. Our lines share their field names, so one type conflict is likely to hit every line of a batch with the same text. Printing it for each line would fill the status text with copies. I keep the reasons already seen and show each different one once, with the number of the first line it appeared for, joined by semicolons. Each reason is simplified before the comparison, so differing whitespace does not make two reasons out of one.

I leave out a count of the refused lines. With a cut-off body the count would be too low without any sign of it, and the user's remedy is the same for one line or for many. I also leave out `original_line`, because it is long and only repeats what we sent, while `line_number` is enough to find the line in the batch.

The joined text goes through the same clean-up as before, starting with `simplified()`, so the reasons get no separate path to the status line. `bodyWords` returns only a `QString`, so this work by itself cannot alter whether an answer counts as rejected or as worth another try. The only new header is `QJsonArray`. `QJsonDocument` and `QJsonObject` are already included.

Tests should probably go through `influxAnswer`, since that is what the destination calls. They should pin the array and the object form of "data", two entries with the same reason, two with different reasons, and an entry without `error_message`. For cut bodies I would check an end inside a key, inside `original_line` with commas and an escaped quote, and inside the first string, where the raw start must remain. A plain 1.x "error", a 2.x "message" and a text body should give exactly today's words.

@@ -4,6 +4,7 @@
 #include "ExchangeUnits.h"
 #include "NumberFormat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -80,15 +81,91 @@
     return mph ? std::optional(exchange::msFromMph(*mph)) : std::nullopt;
 }
 
-// The words of a body: InfluxDB's JSON error, else its first characters.
+// A JSON text that was cut off, made parseable: it ends after its last complete member or
+// element, and the containers open there are closed. {"a":"x","b":[1,2 becomes
+// {"a":"x","b":[1]}, because the 2 may be the start of a longer number. Empty when no container
+// is open at the end of the text: it was not cut off then.
+QByteArray closedJson(const QByteArray &text)
+{
+    QByteArray closers;  // the brackets that close what is open, innermost first
+    // Where the last complete member or element ends, and the closers needed there.
+    int end = 0;
+    QByteArray closersAtEnd;
+    bool inString = false;
+    bool afterBackslash = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (inString) {
+            // Brackets and commas in a string are text, and an escaped quote does not end it.
+            if (afterBackslash)
+                afterBackslash = false;
+            else if (ch == '\\')
+                afterBackslash = true;
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == '"') {
+            inString = true;
+        } else if (ch == '{' || ch == '[') {
+            closers.prepend(ch == '{' ? '}' : ']');
+            end = i + 1;
+            closersAtEnd = closers;
+        } else if (ch == '}' || ch == ']') {
+            closers.remove(0, 1);
+            end = i + 1;
+            closersAtEnd = closers;
+        } else if (ch == ',') {
+            // The comma itself is left out: nothing complete follows it yet.
+            end = i;
+            closersAtEnd = closers;
+        }
+    }
+    if (closers.isEmpty())
+        return {};
+    return text.left(end) + closersAtEnd;
+}
+
+// Why a 3.x server refused lines of a write, from the "data" of its answer: an array with an
+// entry per refused line, or one such entry by itself. The lines of a batch have the same fields
+// and mostly fail alike, so each different reason is given once, with the first line it is for:
+// "line 1: invalid column type; line 4: invalid timestamp".
+QString lineReasons(const QJsonValue &data)
+{
+    const QJsonArray entries = data.isObject() ? QJsonArray{data} : data.toArray();
+    QStringList seen;
+    QStringList shown;
+    for (const auto &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const QString reason = o.value(QStringLiteral("error_message")).toString().simplified();
+        if (reason.isEmpty() || seen.contains(reason))
+            continue;
+        seen << reason;
+        // Lines are counted from 1; a missing number reads as 0.
+        const int line = o.value(QStringLiteral("line_number")).toInt();
+        shown << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The words of a body: InfluxDB's JSON error and its reasons for single lines, else the body's
+// first characters.
 QString bodyWords(const QByteArray &body)
 {
-    // Text that is not a JSON object gives an empty object here. Both lookups then come back empty
-    // and the raw body is used instead.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    // The body may be only the start of a long answer. What is complete in it is used then.
+    QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        doc = QJsonDocument::fromJson(closedJson(body));
+    // Text that is not a JSON object gives an empty object here. Every lookup then comes back
+    // empty and the raw body is used instead.
+    const QJsonObject o = doc.object();
     QString words = o.value(QStringLiteral("error")).toString();
     if (words.isEmpty())
         words = o.value(QStringLiteral("message")).toString();
+    const QString reasons = lineReasons(o.value(QStringLiteral("data")));
+    if (!words.isEmpty() && !reasons.isEmpty())
+        words += QStringLiteral(": ");
+    words += reasons;
     if (words.isEmpty())
         words = QString::fromUtf8(body);
     // Collapses runs of whitespace, line breaks included, into single spaces and trims both ends.
